`scanner_standin` always reaches for a file the moment it notices it. Real scanners often come late, when the writer has already renamed its fresh file or moved on to the next step, and our tests cannot produce that timing. Please let a caller append `--delay MS` to the usual arguments, so that a file is left alone for MS milliseconds after it is first noticed and only then held. The log should say `noticed <name>` when that wait begins. Several waiting files must not hold each other up, and calls without the option must behave as they do today.

Today the stand-in knows only one moment at which it takes a file. For each name in a batch of notices, it checks whether that name is already in `held`, and if not it goes straight to `Grab` or `Follow`. The only timing a caller can choose is how long the file is kept and how long the program lives. Nothing lets a test say that the scanner should turn up later.

That leaves out an ordinary situation. A writer creates its `.tavelk-new` file, fills it and renames it, and a busy scanner opens it only some time afterwards. By then the writer may be checking, starting or replacing the executable, and it meets the sharing violation at a different step. With the present code, such a step is disturbed only if it happens to fall inside a hold that began when the file appeared.

Raising `HOLD_MS` is no substitute, because a longer hold still starts at the beginning and blocks the early steps too. Having the test start the stand-in later does not work either: the program acts on change notices, so a file that was finished before it began watching would probably never be taken. The wait has to sit between noticing a file and opening it.

I want the option at the end of the command line, as `--delay MS`, after the optional `NAME`. The present check accepts only an `argc` of 5 or 6, so the two forms with the option, 7 and 8, are usage errors today. If I look for the option only when `argc` is above 6, and then subtract 2 from `argc`, no call that works now can change its meaning. One oddity remains: a call with four arguments and a bare `--delay` has an `argc` of 6, so the word is still read as `NAME`, just as it is now.

The number deserves a stricter reading than a plain `wcstoull`, which turns a word into 0 and accepts a minus sign. A mistyped delay that silently became 0 would give a test the early scanner while its author believes in the late one. So I accept only digits, at most nine of them, and require a value above 0; anything else ends in the usage message and exit code 2. The limit of nine digits also keeps the sum of the tick count and the delay far from overflow.

The simplest implementation would be a `Sleep` before `Grab` or `Follow`, but it is wrong here. The same loop releases held files once `Until` has passed and also reads the notices. Sleeping in it would lengthen the holds of other files and make a second waiting file start its delay late. I therefore keep a separate list, `late`, in which each entry has the tick from which it may be taken, and the main loop visits that list on every round.

The same argument applies to the opening itself. `Grab` and `Follow` retry for up to 1000 milliseconds without returning. That is tolerable when the file is taken at once, but a late scanner is much more likely to find the file in use, for instance because the program has been started. For a late file I make a single attempt per round and leave the entry in the list if it fails. The loop waits at most 5 milliseconds for a notice, so retries come often enough, and the same limit of one second is counted from the end of the delay.

A fresh file needs some care, because its name can change during the wait. Suppose `tool.exe.tavelk-new` appears at tick 10000, the hold is 300 and the writer renames the file at tick 10040. Today `Follow` opens the fresh file around tick 10000, the log says `held tool.exe`, and the release is due around 10300. With a delay of 200, the log says `noticed tool.exe` at about 10000 and the entry becomes due at 10200. The open of the fresh path then reports that the file is not found, so `tool.exe` is opened instead and held until about 10500.

The attempt therefore tries the fresh path first, with the same sharing for writing and deleting that `Follow` uses, and turns to the final name only if the fresh file is gone. If the writer is slower than the delay, it can still finish and rename under the scanner's handle. This order also means I need no special treatment of rename notices, and it does not matter whether such a notice has been read when the delay runs out. One consequence is acceptable: if the writer abandons its fresh file while an older executable of that name exists, the older one is held.

Further notices for a waiting name must not restart the clock. A write usually produces several of them, and postponing each time would make the moment of the hold depend on how the writer splits its output. The first notice therefore fixes the time, and a later one can only tell the entry which fresh file to look for. A notice for a name that is already held is skipped before any of this, as it is now, so a name is never both waiting and held.

Without the option, I leave the immediate path in its place inside the loop over `names`. Treating it as a delay of 0 through the new list would be tidier, but it would merge notices of one batch that are tried one after another today. Since existing tests may depend on that order, the new list is used only when `delayMs` is above 0, and the `noticed` line is also written only then.

The single open attempt and the test for a missing file would now stand in four places. I prefer to give each a small helper, `OpenOnce` and `IsGone`, and to use them in `Grab` and `Follow` too. The access, the sharing flags and the give-up condition there remain what they are. `GetLastError` is still read directly after the failed open; in the late attempt I keep each path in a named variable, so that no temporary string is destroyed between the two calls.

The lifetime still wins over everything: when the main loop ends, a file that is still waiting is simply not taken. A caller therefore has to choose `LIFETIME_MS` larger than the delay plus the hold if it wants to see the release. The comment at the top of the program has to describe the option, the extra log line and what happens to a file that vanishes or stays in use.

A test should pin down that with `--delay 200` the file can be opened right after `noticed` and that `held` comes no earlier than 200 milliseconds after it. It should cover a fresh file that is renamed during the wait and one that is still being written when the wait ends. Two files noticed close together, one of them kept open by the test, should show that the other is still held on time. Finally, `--delay x` and `--delay 0` should print the usage message, and a call without the option should log no `noticed` line.

@@ -8,10 +8,16 @@
 // taken as soon as it appears, sharing only writing and deleting: its writer
 // writes it and renames it to "<name>.exe" as before, but from then on
 // nobody reads or starts it until the stand-in lets go.
-//   scanner_standin FOLDER HOLD_MS LIFETIME_MS LOG [NAME]
+//   scanner_standin FOLDER HOLD_MS LIFETIME_MS LOG [NAME] [--delay MS]
 // Prints "ready" once it watches, appends "held <name>" and "released <name>"
 // to LOG for every file it held, and ends after LIFETIME_MS. With NAME, only
 // the file of that name (any case) is held.
+// With --delay, it comes late, as a busy scanner does: it appends "noticed
+// <name>" to LOG when it first sees a file, leaves the file alone for MS
+// milliseconds (1 or more) and takes it only then, under the fresh name or,
+// if its writer has renamed it by then, under the final one. More changes
+// meanwhile do not put that off. A file that is gone by then, or that somebody
+// else keeps for a further second, is not held.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +33,53 @@
     ULONGLONG Until;
     std::wstring Name;
 };
+
+// A file that was noticed, but is left alone until its delay is over.
+struct TLate {
+    ULONGLONG From;
+    std::wstring Name;
+    std::wstring Fresh; // the fresh file it came as, if any
+};
+
+// One try to open the file for reading, with the given sharing.
+HANDLE OpenOnce(const std::wstring& path, DWORD share)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool IsGone(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One try at a file whose delay is over, without waiting, so that the other
+// files are taken and let go in time. A fresh file is taken as Follow does
+// it while it is there; once it is renamed, the final file is taken as Grab
+// does it. "error" tells why the try failed.
+HANDLE TryLate(const std::wstring& folder, const TLate& late, DWORD& error)
+{
+    if (!late.Fresh.empty()) {
+        const std::wstring freshPath = folder + late.Fresh;
+        const HANDLE h = OpenOnce(freshPath, FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        error = GetLastError();
+        if (h != INVALID_HANDLE_VALUE || !IsGone(error))
+            return h;
+    }
+    const std::wstring path = folder + late.Name;
+    const HANDLE h = OpenOnce(path, 0);
+    error = GetLastError();
+    return h;
+}
+
+// Reads the MS of --delay: digits only, nine at most, and above 0.
+bool ParseDelay(const wchar_t* text, ULONGLONG& ms)
+{
+    const size_t digits = std::wcsspn(text, L"0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != L'\0')
+        return false;
+    ms = std::wcstoull(text, nullptr, 10);
+    return ms > 0;
+}
 
 bool IsExe(const std::wstring& name)
 {
@@ -56,12 +109,10 @@
 {
     const ULONGLONG giveUp = GetTickCount64() + 1000;
     for (;;) {
-        const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                     nullptr);
+        const HANDLE h = OpenOnce(path, 0);
         if (h != INVALID_HANDLE_VALUE)
             return h;
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || GetTickCount64() > giveUp)
+        if (IsGone(GetLastError()) || GetTickCount64() > giveUp)
             return INVALID_HANDLE_VALUE;
         Sleep(0);
     }
@@ -74,12 +125,10 @@
 {
     const ULONGLONG giveUp = GetTickCount64() + 1000;
     for (;;) {
-        const HANDLE h = CreateFileW(freshPath.c_str(), GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE h = OpenOnce(freshPath, FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         if (h != INVALID_HANDLE_VALUE)
             return h;
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || GetTickCount64() > giveUp)
+        if (IsGone(GetLastError()) || GetTickCount64() > giveUp)
             return INVALID_HANDLE_VALUE;
         Sleep(0);
     }
@@ -89,8 +138,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: scanner_standin FOLDER HOLD_MS LIFETIME_MS LOG [NAME]\n");
+    // The option comes last, and only on top of a full set of arguments: so
+    // every call without it means what it meant before.
+    ULONGLONG delayMs = 0;
+    bool delayValid = true;
+    if (argc > 6 && std::wcscmp(argv[argc - 2], L"--delay") == 0) {
+        delayValid = ParseDelay(argv[argc - 1], delayMs);
+        argc -= 2;
+    }
+    if (!delayValid || (argc != 5 && argc != 6)) {
+        std::fprintf(stderr, "usage: scanner_standin FOLDER HOLD_MS LIFETIME_MS LOG [NAME] [--delay MS]\n");
         return 2;
     }
     std::wstring folder = argv[1];
@@ -124,6 +181,7 @@
     std::fflush(stdout);
 
     std::vector<THeld> held;
+    std::vector<TLate> late;
     while (GetTickCount64() < end) {
         if (WaitForSingleObject(overlapped.hEvent, 5) == WAIT_OBJECT_0) {
             DWORD bytes = 0;
@@ -156,12 +214,46 @@
                     holding = holding || _wcsicmp(h.Name.c_str(), name.c_str()) == 0;
                 if (holding)
                     continue;
+                if (delayMs > 0) {
+                    // The first notice sets the time; a later one can only
+                    // tell of the fresh file.
+                    bool waiting = false;
+                    for (TLate& l : late) {
+                        if (_wcsicmp(l.Name.c_str(), name.c_str()) != 0)
+                            continue;
+                        waiting = true;
+                        if (!fresh.empty())
+                            l.Fresh = fresh;
+                    }
+                    if (!waiting) {
+                        late.push_back({GetTickCount64() + delayMs, name, fresh});
+                        Log(logPath, L"noticed " + name);
+                    }
+                    continue;
+                }
                 const HANDLE h = fresh.empty() ? Grab(folder + name) : Follow(folder + fresh);
                 if (h == INVALID_HANDLE_VALUE)
                     continue;
                 held.push_back({h, GetTickCount64() + holdMs, name});
                 Log(logPath, L"held " + name);
             }
+        }
+        for (size_t i = 0; i < late.size();) {
+            if (GetTickCount64() < late[i].From) {
+                ++i;
+                continue;
+            }
+            DWORD error = ERROR_SUCCESS;
+            const HANDLE h = TryLate(folder, late[i], error);
+            if (h == INVALID_HANDLE_VALUE && !IsGone(error) && GetTickCount64() <= late[i].From + 1000) {
+                ++i; // somebody keeps it: again in the next round
+                continue;
+            }
+            if (h != INVALID_HANDLE_VALUE) {
+                held.push_back({h, GetTickCount64() + holdMs, late[i].Name});
+                Log(logPath, L"held " + late[i].Name);
+            }
+            late.erase(late.begin() + static_cast<long>(i));
         }
         const ULONGLONG now = GetTickCount64();
         for (size_t i = 0; i < held.size();) {
